The distance limits of culling are only exercised by randomly placed shapes, which come close to a limit by chance and do not show which rule broke. We want checks at fixed camera distances just inside and just outside the minimum clip distance, the clip distance and an LOD switch distance, so that a wrong edge, radius or coefficient shows up directly and repeatably.

The present comparison runs per seed: it collects the shapes the brute force expects and checks that each is drawn once, then deletes the scene. That is good for breadth, but a shape near a limit appears there only if the random numbers happen to place it there. When the two sets differ, the failure also says nothing about whether the minimum distance, the clip distance or the LOD switch is wrong. The LOD rule in expectedVisible compares groupDistance with p.lodSwitch * lodCoeff and uses no radius, which is exactly the sort of detail that deserves a check at known distances.

I want scenes small enough to verify by hand. One sphere of radius 5 at the origin carries both clip limits: a minimum of 80 and a maximum of 100, with viewDistanceCoeff at 0.5. The scaled limits are 40, compared with the far edge, and 50, compared with the near edge, so the shape should be drawn for centre distances between 35 and 55. At 54.5 the near edge is at 49.5 and the shape is drawn; at 55.5 the near edge is at 50.5 and it is not. At 34.5 the far edge is at 39.5, still too close, while at 35.5 it is at 40.5 and the shape appears. If the centre were compared instead of the edges, the shape would be missing at both 35.5 and 54.5.

For LOD, two shapes of radius 5 sit under a group that switches at 60 with lodDistanceCoeff at 0.5, so the change falls at 30. At 29.5 only level 0 may be drawn, at 30.5 only level 1. If the near edge were measured, 30.5 would count as 25.5 and keep level 0; if the far edge were measured, 29.5 would count as 34.5 and switch too early. I set viewDistanceCoeff to 1 there, so that using the wrong coefficient moves the switch to 60 and fails the second check.

I could instead increase the number of random shapes or seeds, but that would only raise the odds of a near miss and would still not name the broken rule. Moving the camera is simpler than moving the shapes: the scene stays fixed, and a small fixture helper can point the view at the origin, clear draws and render one frame. Clearing matters because draws keeps accumulating, and drawsOf would otherwise count earlier frames as well.

I stay half a unit away from each limit rather than testing the exact value. Whether the grid query rounds exactly as the brute force does at equality still has to be checked, and these cases should not depend on it. Half a unit is far smaller than the radius of 5, so confusing an edge with the centre is still caught. Comparing counts with 0 and 1, rather than only asking whether a shape was drawn, also catches a shape drawn twice.

@@ -58,6 +58,14 @@
         // switch at 60 and coefficient 0.5, level 0 is shown below 30 and level 1 from exactly 30
         // on.
         return (groupDistance >= p.lodSwitch * lodCoeff ? 1u : 0u) == p.lodLevel;
+    }
+
+    // Renders from distance in front of the origin, looking at it. Only this frame is left in
+    // draws, so drawsOf tells how often a shape is drawn at this distance.
+    void renderFromDistance(f32 distance) {
+        lookFrom(pass->camera, {0.0f, 0.0f, distance});
+        draws.clear();
+        renderFrame();
     }
 
     // The set hides repeated draws, so a caller that cares about them must also compare
@@ -137,6 +145,41 @@
     }
 }
 
+TEST_F(SceneRendererCullingTest, ClipDistancesAreMeasuredToTheEdgesOfTheSphere) {
+    BkShape& shape = addShape({0, 0, 0}, {opaqueMaterial()}, 5.0f);
+    shape.setMinClipDistance(80.0f);
+    shape.setClipDistance(100.0f);
+    state.viewDistanceCoeff = 0.5f;
+    // The scaled limits are 40 for the far edge and 50 for the near edge, so the shape is drawn
+    // while its centre is between 35 and 55 away.
+    renderFromDistance(34.5f);
+    EXPECT_EQ(drawsOf(shape), 0u);
+    renderFromDistance(35.5f);
+    EXPECT_EQ(drawsOf(shape), 1u);
+    renderFromDistance(54.5f);
+    EXPECT_EQ(drawsOf(shape), 1u);
+    renderFromDistance(55.5f);
+    EXPECT_EQ(drawsOf(shape), 0u);
+}
+
+TEST_F(SceneRendererCullingTest, LodLevelsSwitchAtTheScaledDistanceWhateverTheRadius) {
+    KeyedMaterial* const shared = opaqueMaterial();
+    const f32 distances[2] = {0.0f, 60.0f};
+    auto* const group = new LODTransformGroup("lod", 2, distances);
+    root.addChild(group, AppendChildIndex);
+    BkShape& level0 = addShape({0, 0, 0}, {shared}, 5.0f, nullptr, group);
+    BkShape& level1 = addShape({0, 0, 0}, {shared}, 5.0f, nullptr, group);
+    // Only the LOD coefficient may scale the switch distance, to 30.
+    state.viewDistanceCoeff = 1.0f;
+    state.lodDistanceCoeff = 0.5f;
+    renderFromDistance(29.5f);
+    EXPECT_EQ(drawsOf(level0), 1u);
+    EXPECT_EQ(drawsOf(level1), 0u);
+    renderFromDistance(30.5f);
+    EXPECT_EQ(drawsOf(level0), 0u);
+    EXPECT_EQ(drawsOf(level1), 1u);
+}
+
 TEST_F(SceneRendererCullingTest, AFullQueryBufferGrowsToTheNextMultipleOf1024AndAllAreDrawn) {
     KeyedMaterial* const shared = opaqueMaterial();
     // Every shape is in view: x runs from -25 to 24, y from -5 to 4 and z from -60 to -69, where
